When several threads wait on the same auto-reset event, Set wakes all of them and whichever gets the lock first takes the signal. One thread can therefore win repeatedly while an earlier one keeps waiting. We want auto-reset signals to go to waits in the order they began, and a wait that cannot have the signal should not be woken for it. A call that arrives later, even a zero-timeout poll, must leave a pending signal to the waits already queued on that event and may time out or take another of its events instead. Manual-reset events should still release everyone.

Set raises set_ and then calls notify_one on the condition variable of every entry in waiters_, whether the event is manual-reset or auto-reset. The comment there says what follows for auto-reset events: the first waiter to get the lock takes the signal. The take lambda in WaitForAnyEvent agrees, because it looks only at set_ and never asks who else is waiting. Which thread gets a signal is therefore up to the scheduler, and every other woken thread wakes for nothing.

The information needed for a fair order already exists. Each blocking wait does a push_back of its EventWaiter onto waiters_, and std::erase keeps the remaining entries in order, so the front of the vector is always the oldest wait. What is missing is a rule in take that respects this position. I add a small check: a set event may be taken if it is manual-reset, if nobody is queued on it, or if the front entry is this call's own waiter. The waiter object has to be declared before the lambdas so that they can compare its address.

The same check covers calls that have not queued yet. Suppose an auto-reset event has W1 in waiters_, Set has run, and W1 has not got the lock back. Today a new call to WaitForEvent with timeout 0 sees set_ as true, clears it and returns WAIT_OBJECT_0, and W1 wakes to find nothing. Under the new rule the front is W1, so take returns -1 and the poll returns WAIT_TIMEOUT, although IsSet can still report true at that moment. That is a visible difference, but without it a late arrival could overtake the queue at will.

With the order fixed, Set need not wake everyone. For a manual-reset event it still notifies all waiters, since each of them can pass. For an auto-reset event only the front can take the signal, so only the front is notified. Take two threads blocked on one event, W1 first and W2 second. At present one Set notifies both, and W2 may return 0 while W1 goes back to sleep. Afterwards W1 alone is notified and returns 0, and the next Set goes to W2.

Waking a single waiter creates an obligation on the way out. Let W1 wait on events A and B, let W2 wait behind it on B, and let both events be set before W1 runs. W1 takes index 0 and leaves B set. Today Set on B has already notified W2, but now it has notified only W1, so W2 would sleep through a pending signal, for ever with INFINITE. So after removing its waiter from each event, the leaving call notifies the new front of any auto-reset event that is still set. An extra notification is harmless, because the loop simply calls take again.

I considered having Set hand the signal straight to the front waiter and leave set_ clear. That gives the same order, but it changes more: a Reset issued before the waiter runs could no longer withdraw the signal, and a signalling side that calls RunInline after Set would find the event clear. Keeping the signal in set_ avoids both. If something else clears the flag first, the woken waiter finds nothing, waits again and keeps its place.

Two consequences deserve care. Among several set events the lowest index still wins, but an event whose signal belongs to an earlier wait is passed over. The last look after a timeout follows the same rule, so a wait that is not at the front can report WAIT_TIMEOUT while the flag is up; I adjust the comment there accordingly. The stream buffer's worker waits on two events with INFINITE, and it is probably the only waiter on each, so it should see no difference.

A test should start two waits on one auto-reset event in a known order and check that successive Set calls release them in that order. A second should build the A and B case and check that both waits return. A third should check that one Set on a manual-reset event releases both waits. Since Event does not expose its queue, the tests probably need a short delay between starting the threads.

@@ -1,6 +1,7 @@
 /*
  * Builds Win32-style events from a flag, an epoch and a list of waiters, all guarded by one
- * process-wide lock. Set raises the flag and wakes the registered waiters; WaitForAnyEvent takes
+ * process-wide lock. Set raises the flag and wakes every waiter of a manual-reset event, or the
+ * one that has waited longest on an auto-reset event; WaitForAnyEvent takes
  * the flag under the same lock. The inline path consumes a signal without a waiting thread. Thread
  * is a thin owner of a std::thread.
  */
@@ -21,7 +22,8 @@
 }
 }  // namespace
 
-// One per blocked wait, living on that wait's stack and listed in every event it waits for.
+// One per wait, living on that wait's stack. A wait that blocks lists it in every event it waits
+// for; each event's list is in order of arrival, and auto-reset signals are taken in that order.
 struct EventWaiter {
   std::condition_variable cv;
 };
@@ -33,9 +35,13 @@
 void Event::Set() {
   std::lock_guard lock(EventLock());
   set_ = true;
-  // A wake-up is only a hint: the signal stays in set_, and of several waiters woken by an
-  // auto-reset event the first to get the lock takes it.
-  for (EventWaiter* w : waiters_) w->cv.notify_one();
+  // A wake-up is only a hint: the signal stays in set_ until it is taken. An auto-reset signal
+  // belongs to the longest wait, so waking any other would be for nothing.
+  if (manual_) {
+    for (EventWaiter* w : waiters_) w->cv.notify_one();
+  } else if (!waiters_.empty()) {
+    waiters_.front()->cv.notify_one();
+  }
 }
 
 void Event::Reset() {
@@ -94,9 +100,16 @@
   for (int i = 0; i < count; ++i)
     if (!events[i]) return WAIT_FAILED;
   std::unique_lock lock(EventLock());
+  EventWaiter waiter;
+  // A call that is not listed yet may take an auto-reset signal only when nobody is queued for it,
+  // so it cannot overtake a waiter that has been woken but does not have the lock yet.
+  auto isOurTurn = [&](const Event& e) {
+    return e.manual_ || e.waiters_.empty() || e.waiters_.front() == &waiter;
+  };
+  // The lowest index wins among the set events whose signal is ours to take.
   auto take = [&]() -> int {
     for (int i = 0; i < count; ++i) {
-      if (events[i]->set_) {
+      if (events[i]->set_ && isOurTurn(*events[i])) {
         if (!events[i]->manual_) events[i]->set_ = false;
         if (epoch) *epoch = events[i]->epoch_;
         return i;
@@ -107,7 +120,7 @@
   int hit = take();
   if (hit >= 0 || timeoutMs == 0) return hit >= 0 ? WAIT_OBJECT_0 + hit : WAIT_TIMEOUT;
 
-  EventWaiter waiter;
+  // Joining at the back keeps each list in order of arrival.
   for (int i = 0; i < count; ++i) events[i]->waiters_.push_back(&waiter);
   // Fixed once, so wake-ups that find nothing to take do not lengthen the wait.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -115,14 +128,20 @@
     if (timeoutMs == INFINITE) {
       waiter.cv.wait(lock);
     } else if (waiter.cv.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A signal may have come in just as the time ran out; one last look keeps it from being
+      // Our signal may have come in just as the time ran out; one last look keeps it from being
       // reported as a timeout.
       hit = take();
       break;
     }
   }
   // The waiter dies with this call, so no event may keep its address; the lock is still held here.
-  for (int i = 0; i < count; ++i) std::erase(events[i]->waiters_, &waiter);
+  for (int i = 0; i < count; ++i) {
+    Event& e = *events[i];
+    std::erase(e.waiters_, &waiter);
+    // Set wakes only the front of an auto-reset event's list. If that was this call and it took
+    // another event, the signal left here is now the next waiter's, which has not been woken.
+    if (!e.manual_ && e.set_ && !e.waiters_.empty()) e.waiters_.front()->cv.notify_one();
+  }
   return hit >= 0 ? WAIT_OBJECT_0 + hit : WAIT_TIMEOUT;
 }
 
